The scheduler that the dropped-answer test plays cannot shut down while a caller is stuck in the middle of a request. If a connection has delivered part of a request and then goes quiet without closing, the thread serving it waits in a read for as long as the caller keeps the connection open, so the test program hangs instead of failing. Shutting the scheduler down should end such a connection promptly, and a document cut short that way should not be recorded. Callers that are merely slow must still be served. Please cover the stalled caller with a test.

Serve accepts each caller with httpAcceptConnection(_listening.fd(), 1) and gives the connection to a thread that loops on `!_stop && AnswerOne(connection.get())`. The second argument, 1, makes the connection blocking, and nothing sets a time limit on it. The flag _stop is therefore read between requests, and AnswerOne starts by polling with httpWait(http, 100), so an idle connection gets a chance to notice the shutdown. Once bytes of a request have begun to arrive, the thread is inside libcups reads that know nothing of _stop.

The loop that counts documentBytes shows the problem most clearly. It calls httpRead2 until the result is no longer positive. On a blocking connection without a timeout, that call returns when data comes, when the body is complete, or when the peer goes away. If the peer stays connected and sends nothing, none of these happens. The serving threads are std::thread objects, so whoever ends the scheduler has to join them, and that join lasts as long as the stall does.

This matters because the caller lives in the same process as the scheduler. The library under test talks to the queue through libcups, which probably keeps a connection of its own open between calls. If a regression makes the library abandon a request halfway, the connection can stay open while the scheduler is being destroyed. The developer then gets a hung test program rather than the failed expectation that would explain the regression.

libcups already has the right hook. httpSetTimeout gives a connection a wait time and a callback, and the library calls the callback whenever a read or write has waited that long. A nonzero result means keep waiting, and 0 means give up. I set it on each connection right after it is accepted, before its thread starts, with 0.1 seconds as the wait. That matches the 100 milliseconds the httpWait poll already uses. The callback, WaitOn, receives the scheduler as its user data and returns 0 once _stop is set and 1 until then. Since _stop is a std::atomic<bool>, reading it from the connection threads is safe.

I considered putting an httpWait loop in front of each read, as AnswerOne does at its start. That covers only the first byte of whatever follows: reading the header lines or the IPP attributes can take several socket reads inside one libcups call, and any of them can stall. A fixed timeout without the callback would be worse, because a slow but healthy caller would be cut off on a loaded machine. Closing the descriptor from another thread would race with the thread that owns the connection. The callback covers the reads and writes in one place and leaves ownership alone.

One consequence needs care. When WaitOn gives up, httpRead2 returns a result that is not positive, and the counting loop treats that as the end of the document. Without a further check, AnswerOne would go on to record the request with a short documentBytes and might try to answer it. So I return false directly after the loop when _stop is set. Requests served before the shutdown do not meet this check, so what the existing card test sees is unaffected by it.

Take a caller that announces a body of 100 bytes and sends none of it. Today the thread sits in the read until the caller closes its side, and shutdown waits with it. With the timeout, the read wakes about every 0.1 seconds and asks WaitOn. While _stop is false the answer is 1 and the wait goes on. At the first question after _stop becomes true the answer is 0, the read fails, and the thread can finish.

Now take a caller that pauses for 300 milliseconds in the middle of a document and then continues. Today the read simply blocks for that time. With the change, WaitOn is asked a few times during the pause and returns 1 each time, so the remaining bytes are still counted and the request is handled as before. The shutdown, not the length of the pause, decides whether a connection is given up.

The new test has to be sure the scheduler is really inside the request, otherwise it could pass because the connection was never accepted. I send the head of a POST with an Expect for HTTP_STATUS_CONTINUE and wait for the go-ahead. AnswerOne probably sends it only after reading the headers, so its arrival shows that the body is the next thing awaited. The host and port come from httpSeparateURI applied to an ipp:// URI built from server(), so the test does not need its own parser for that string.

The test must also fail cleanly if the stall returns. I destroy the scheduler through std::async and wait at most 10 seconds for it. Then I close the caller before checking the result, because closing it releases a scheduler that is still stuck and lets the future finish. A regression then shows up as a failed expectation, not as another hang. The limit of 10 seconds is far above the 0.1 second wait, so a busy machine should not upset it.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cups/cups.h>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,7 +30,8 @@
 
 // An IPP scheduler on loopback, spoken through libcups's own server side: it answers every request
 // as a queue that takes PDF would, gives Create-Job the job kJobId, and reads Send-Document's
-// document to its end, then closes the connection instead of answering.
+// document to its end, then closes the connection instead of answering. Its own end does not wait
+// for a caller that has stalled in the middle of a request.
 class DroppingScheduler {
 public:
     DroppingScheduler() {
@@ -66,6 +70,7 @@
             Http http(httpAcceptConnection(_listening.fd(), 1));
             if (!http)
                 continue;
+            httpSetTimeout(http.get(), 0.1, WaitOn, this);
             connections.emplace_back([this, connection = std::move(http)] {
                 while (!_stop && AnswerOne(connection.get())) {
                 }
@@ -73,6 +78,12 @@
         }
         for (auto& connection : connections)
             connection.join();
+    }
+
+    // libcups asks this whenever a read or write on a connection has waited its time: 1 to wait
+    // on, however slow the caller, and 0 to give up once the scheduler is to end.
+    static int WaitOn(http_t*, void* scheduler) {
+        return static_cast<const DroppingScheduler*>(scheduler)->_stop ? 0 : 1;
     }
 
     // One request on the connection; false once the connection is to end.
@@ -101,6 +112,8 @@
         char buffer[8192];
         for (ssize_t n; (n = httpRead2(http, buffer, sizeof buffer)) > 0;)
             documentBytes += static_cast<size_t>(n);
+        if (_stop) // the read may have been given up: not a document read to its end
+            return false;
 
         const ipp_op_t operation = ippGetOperation(request.get());
         ipp_attribute_t* job = ippFindAttribute(request.get(), "job-id", IPP_TAG_INTEGER);
@@ -159,6 +172,34 @@
 
 } // namespace
 
+TEST(DroppedAnswer, ACallerStalledMidRequestDoesNotHoldUpTheSchedulersEnd) {
+    auto scheduler = std::make_unique<DroppingScheduler>();
+    ASSERT_FALSE(scheduler->server().empty());
+    const std::string uri = "ipp://" + scheduler->server() + "/";
+    char scheme[HTTP_MAX_URI], user[HTTP_MAX_URI], host[HTTP_MAX_URI], resource[HTTP_MAX_URI];
+    int port = 0;
+    ASSERT_EQ(httpSeparateURI(HTTP_URI_CODING_ALL, uri.c_str(), scheme, sizeof scheme, user,
+                              sizeof user, host, sizeof host, &port, resource, sizeof resource),
+              HTTP_URI_STATUS_OK);
+    Http caller(
+        httpConnect2(host, port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 10000, nullptr));
+    ASSERT_TRUE(caller);
+
+    // The head of a request whose body never comes; the go-ahead shows that the head was read.
+    httpClearFields(caller.get());
+    httpSetField(caller.get(), HTTP_FIELD_CONTENT_TYPE, "application/ipp");
+    httpSetLength(caller.get(), 100);
+    httpSetExpect(caller.get(), HTTP_STATUS_CONTINUE);
+    ASSERT_EQ(httpPost(caller.get(), "/"), 0);
+    ASSERT_TRUE(httpWait(caller.get(), 10000)) << "no go-ahead for the body";
+    ASSERT_EQ(httpUpdate(caller.get()), HTTP_STATUS_CONTINUE);
+
+    auto ended = std::async(std::launch::async, [&scheduler] { scheduler.reset(); });
+    const bool inTime = ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    caller.reset(); // frees a scheduler still held up, so that this test fails rather than hangs
+    EXPECT_TRUE(inTime) << "the scheduler waited for the stalled caller";
+}
+
 TEST(DroppedAnswer, ADocumentLeftUnansweredFailsTheCardAndCancelsItsJob) {
     qdxsim::Printers::Instance().Reset();
     TempDir out;
